In the `OneConfirmationAgainstOneRow` table, the band and mode cases that need a row of their own spell out the same call, date and time each time, although they differ only in the frequency and mode texts. The three satellite cases also repeat one identical cross-band confirmation. The reader has to compare long argument lists to find what a case is about, and a slip in a repeated text could make a case fail for the wrong reason. Make those cases state just what sets them apart, with the same inputs and expected outcomes as today.

The table pairs a log row with a confirmation and states the expected outcome. Its default row is `row`, built from "JA1ABC", "24/05/04", "0900", "   7" and "CW". A case that needs another frequency or mode cannot reuse `row`, so it calls `Row` again with all five texts. Fourteen cases do this: three for satellites, five for the band and six for the mode. In all fourteen the first three texts are the same as in `row`, and only the last two carry information.

The cause is that the fixed part of the row exists only inside the finished value `row`, and a case has no way to ask for the same contact with another frequency and mode. The repetition matters because the call and the time are matching criteria themselves. If someone mistyped the time in the "10 is 30m" case, it would probably end as a time miss, and the failure would point at the wrong rule. The satellite cases have the same weakness on the confirmation side, because all three contain the identical call `CrossBand("JA1ABC", 20240504, 0, "2M", "70CM", "FM")`.

I put a small lambda, `rowOn`, at the top of the test. It takes the frequency and mode texts and supplies the call, date and time. The default `row` is built through it too, so the shared texts are written once for the default row and its variants. For the satellite cases a constant is enough, because nothing in the confirmation varies: `satellite` holds the one cross-band contact, and each case copies it into its own entry.

A helper at file level would also work, but the fixed date and time belong to this table, and the comment explaining that 0900 JST is 2400 UTC of the day before sits right beside them. Keeping the lambda local leaves that explanation next to the values it describes. Copying `row` and then overwriting its `freq` and `mode` members is another option, but it needs statements outside the table for each variant, so the case name and its data would drift apart.

I considered shortening the `Confirmation` calls in the same way, since many of them start with "JA1ABC", 20240504 and 0. I leave them alone. The band, frequency, mode and submode arguments there vary in several combinations, and a second helper would hide which ADIF field a text goes into. The row side has just two varying texts, so its helper stays obvious.

Two examples show that the inputs do not move. The case "satellite: the receive band" now builds its row from "JA1ABC", "24/05/04", "0900", "430" and "FM"; with `rowOn("430", "FM")` the same five texts reach `Row`, and `satellite` carries the same bands "2M" and "70CM", so the expected outcome is still `Outcome::kTicked`. The case "1.9 is 160m" passes " 1.9" with a leading blank, and `rowOn(" 1.9", "CW")` hands that text on untouched, so the blank remains part of what is tested.

Some details need care. The lower-case "rtty" has to survive as written, because its spelling may be part of what that case covers. The default row must keep the three blanks before its 7, while the SSB, FT8 and rtty cases use a plain "7" and must go on doing so. Cases that vary the call, the date or the time do not fit `rowOn`, since those are exactly the values it fixes, and they should keep calling `Row` directly. The comment above the default row also has to describe the shared call, date and time now, not only the conversion to UTC.

No new test is needed, because the table is itself the check. Every case name and expected outcome among the rewritten cases stays as it is, and the program under test is not touched. What I want to verify by reading is that each rewritten case still passes its former frequency and mode, in that order: both parameters are `const char*`, so the compiler would accept them swapped.

@@ -88,8 +88,14 @@
 // not. With the same row read as UTC, 0900 lies nine hours from 0000 and misses by time.
 TEST(ConfirmMatcher, OneConfirmationAgainstOneRow) {
   const LogTimeZone jst = LogTimeZone::kJst, utc = LogTimeZone::kUtc;
-  // 24/05/04 0900 JST is 2024-05-03 2400 UTC.
-  const ListedRow row = Row("JA1ABC", "24/05/04", "0900", "   7", "CW");
+  // The contact most cases have in the log; those about the band or the mode vary only these two
+  // texts. 24/05/04 0900 JST is 2024-05-03 2400 UTC.
+  const auto rowOn = [](const char* freq, const char* mode) {
+    return Row("JA1ABC", "24/05/04", "0900", freq, mode);
+  };
+  const ListedRow row = rowOn("   7", "CW");
+  // The same station at the same time through a satellite: transmit on 2m, receive on 70cm.
+  const Record satellite = CrossBand("JA1ABC", 20240504, 0, "2M", "70CM", "FM");
   const Case cases[] = {
       // The call, as the find box folds it, without a portable suffix.
       {"same call", row, jst, Confirmation("JA1ABC", 20240504, 0, "40m", "", "CW"), Outcome::kTicked},
@@ -118,12 +124,9 @@
       {"a damaged time in the log", Row("JA1ABC", "24/05/04", "09:0", "7", "CW"), jst,
        Confirmation("JA1ABC", 20240504, 0, "40m", "", "CW"), Outcome::kRowTime},
       // Satellites and cross-band: the row's band is either of the two.
-      {"satellite: the receive band", Row("JA1ABC", "24/05/04", "0900", "430", "FM"), jst,
-       CrossBand("JA1ABC", 20240504, 0, "2M", "70CM", "FM"), Outcome::kTicked},
-      {"satellite: the transmit band", Row("JA1ABC", "24/05/04", "0900", "144", "FM"), jst,
-       CrossBand("JA1ABC", 20240504, 0, "2M", "70CM", "FM"), Outcome::kTicked},
-      {"satellite: neither band", Row("JA1ABC", "24/05/04", "0900", "1200", "FM"), jst,
-       CrossBand("JA1ABC", 20240504, 0, "2M", "70CM", "FM"), Outcome::kBand},
+      {"satellite: the receive band", rowOn("430", "FM"), jst, satellite, Outcome::kTicked},
+      {"satellite: the transmit band", rowOn("144", "FM"), jst, satellite, Outcome::kTicked},
+      {"satellite: neither band", rowOn("1200", "FM"), jst, satellite, Outcome::kBand},
       // The band from the log's Freq text and from the file's BAND or FREQ.
       {"FREQ at the band's top edge", row, jst, Confirmation("JA1ABC", 20240504, 0, "", "7.3", "CW"),
        Outcome::kTicked},
@@ -132,30 +135,29 @@
       {"another band", row, jst, Confirmation("JA1ABC", 20240504, 0, "20m", "", "CW"), Outcome::kBand},
       {"no band in the file", row, jst, Confirmation("JA1ABC", 20240504, 0, "", "", "CW"), Outcome::kBand},
       {"BAND wins over FREQ", row, jst, Confirmation("JA1ABC", 20240504, 0, "40M", "14.0", "CW"), Outcome::kTicked},
-      {"10 is 30m", Row("JA1ABC", "24/05/04", "0900", "10", "CW"), jst,
-       Confirmation("JA1ABC", 20240504, 0, "", "10.12", "CW"), Outcome::kTicked},
-      {"1.9 is 160m", Row("JA1ABC", "24/05/04", "0900", " 1.9", "CW"), jst,
+      {"10 is 30m", rowOn("10", "CW"), jst, Confirmation("JA1ABC", 20240504, 0, "", "10.12", "CW"), Outcome::kTicked},
+      {"1.9 is 160m", rowOn(" 1.9", "CW"), jst,
        Confirmation("JA1ABC", 20240504, 0, "160m", "", "CW"), Outcome::kTicked},
-      {"1200 is 23cm", Row("JA1ABC", "24/05/04", "0900", "1200", "FM"), jst,
+      {"1200 is 23cm", rowOn("1200", "FM"), jst,
        Confirmation("JA1ABC", 20240504, 0, "23cm", "", "FM"), Outcome::kTicked},
-      {"a decimal inside 70cm", Row("JA1ABC", "24/05/04", "0900", "433.5", "FM"), jst,
+      {"a decimal inside 70cm", rowOn("433.5", "FM"), jst,
        Confirmation("JA1ABC", 20240504, 0, "70CM", "", "FM"), Outcome::kTicked},
-      {"a log Freq that names no band", Row("JA1ABC", "24/05/04", "0900", "abc", "CW"), jst,
+      {"a log Freq that names no band", rowOn("abc", "CW"), jst,
        Confirmation("JA1ABC", 20240504, 0, "40m", "", "CW"), Outcome::kBand},
       // The mode, or its group.
-      {"SSB as USB", Row("JA1ABC", "24/05/04", "0900", "7", "SSB"), jst,
+      {"SSB as USB", rowOn("7", "SSB"), jst,
        Confirmation("JA1ABC", 20240504, 0, "40m", "", "SSB", "LSB"), Outcome::kTicked},
-      {"phone: SSB and FM", Row("JA1ABC", "24/05/04", "0900", "7", "SSB"), jst,
+      {"phone: SSB and FM", rowOn("7", "SSB"), jst,
        Confirmation("JA1ABC", 20240504, 0, "40m", "", "FM"), Outcome::kTicked},
-      {"data: FT8 and FT4 under MFSK", Row("JA1ABC", "24/05/04", "0900", "7", "FT8"), jst,
+      {"data: FT8 and FT4 under MFSK", rowOn("7", "FT8"), jst,
        Confirmation("JA1ABC", 20240504, 0, "40m", "", "MFSK", "FT4"), Outcome::kTicked},
-      {"data: RTTY and PSK31", Row("JA1ABC", "24/05/04", "0900", "7", "rtty"), jst,
+      {"data: RTTY and PSK31", rowOn("7", "rtty"), jst,
        Confirmation("JA1ABC", 20240504, 0, "40m", "", "PSK", "PSK31"), Outcome::kTicked},
       {"CW is not phone", row, jst, Confirmation("JA1ABC", 20240504, 0, "40m", "", "SSB"), Outcome::kMode},
       {"CW is not data", row, jst, Confirmation("JA1ABC", 20240504, 0, "40m", "", "FT8"), Outcome::kMode},
-      {"a mode of no group matches itself", Row("JA1ABC", "24/05/04", "0900", "430", "DSTAR"), jst,
+      {"a mode of no group matches itself", rowOn("430", "DSTAR"), jst,
        Confirmation("JA1ABC", 20240504, 0, "70cm", "", "DIGITALVOICE", "DSTAR"), Outcome::kTicked},
-      {"...and nothing else", Row("JA1ABC", "24/05/04", "0900", "430", "DSTAR"), jst,
+      {"...and nothing else", rowOn("430", "DSTAR"), jst,
        Confirmation("JA1ABC", 20240504, 0, "70cm", "", "FM"), Outcome::kMode},
   };
   for (const Case& c : cases) {
